The nearest snap on a hatch loop measures every curved boundary edge with the same number of samples over its whole parameter range. On a long spline edge with hundreds of knot spans, neighbouring samples can lie several spans apart. A bend between two of them goes unseen, and the snap point then lands on a part of the spline that is farther from the pick. The search should look inside every knot span of a NURBS edge, however many spans there are. Short splines should be sampled no more coarsely than today, and arcs should keep their present sampling density.

NearestOnCurve divides the range from `from` to `to` into kSamples equal intervals, keeps the closest of the 257 samples and runs a golden-section search between that sample's two neighbours. The refinement therefore looks in one place only, and a dip in the distance that shows in no sample is lost. For a circular or elliptical arc, 256 intervals are plenty. A NURBS edge is different, because its shape can change in every knot span and nothing limits the number of spans. Once there are more than 256 spans, some of them contain no interior sample at all.

A degree 1 spline shows this with easy numbers. I take 1025 control points at (i, 0), except that point 502 is at (502, 10), with knots 0, 0, 1, 2 and so on up to 1024, 1024. The step is 4, so the curve is measured at parameters 500 and 504, and the spike between 501 and 503 is never seen. For a pick at (510, 10), the samples at 508 and 512 are both about 10.198 away and the first is kept. The search between 504 and 512 then gives (510, 0) at distance 10. The side of the spike passes through about (502.079, 9.208), which is only about 7.960 away.

The cure is to place the samples by knot span. NearestOnSpline starts at the lower bound of the interval, goes through the knots inside it and gives each span at least kSpanSamples intervals, which is 16. In the example, the sample at 502.0625 is about 7.962 away and becomes the best one. The bracket from 502 to 502.125 contains the true minimum, so the search settles on the point near (502.079, 9.208).

A fixed 16 intervals per span would be a step back for a spline with few spans. Each span therefore gets its share of kSamples by parameter length, rounded up, whenever that share is larger than 16. A cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 has one span with a share of 1, so it keeps 256 intervals at the same parameters i / 256 as now. No span is sampled more coarsely than the uniform step samples it today.

Raising kSamples would be simpler, but any fixed number is overtaken by a longer spline, and every arc would pay for it. AcGeNurbCurve2d also offers closestPointTo. How finely that function searches would have to be checked first, and the arcs would still need the search here. I prefer one refinement for both kinds of curve, so the sampling loop and the golden-section search move into NearestOnSamples, which takes a list of parameters. NearestOnCurve keeps its signature and fills that list evenly, so the arc calls stay as they are.

I also considered refining inside every span. Each refinement can take up to 100 passes with two evaluations each, and evalPoint on a NURBS curve checks the definition on every call, so that would be slow on the very splines this is for. Sampling all spans and refining only around the best sample keeps the extra work to the samples. The example needs 16385 of them instead of 257, which is a real cost but one that grows only with the number of spans.

Several details need care. Repeated knots, and knots closer than the knot vector's tolerance, must not open a span of their own, so a knot counts only when it lies beyond the last parameter by more than that tolerance. The upper bound always closes the list, because a knot vector that is not clamped may end before the interval does. If the interval had no length, the share would be NaN, and the order of the arguments to std::max then leaves 16. The bracket takes its ends from the list, so it stays within the range at the first and last sample, and descending parameters still work.

A test should pin the spike: the pick (510, 10) must give a point within a small tolerance of (502.079, 9.208), and not (510, 0). A second case should use a single-span cubic and expect the point that is found today. A spline with a repeated interior knot is worth a third case, since it exercises the skipping of empty spans. The returned statuses are not affected, because the checks for the spline's type and for a bounded interval still come before the search.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Counts intervals, so a curve is measured at 257 points. The refinement looks only next to the
+// Counts intervals, so an arc is measured at 257 points. The refinement looks only next to the
 // best sample, so this also sets how finely separate dips in the distance are told apart.
 constexpr int kSamples = 256;
+
+// The fewest intervals for one knot span of a spline. Each span can hold a bend of its own, and a
+// long spline has more spans than kSamples has intervals.
+constexpr int kSpanSamples = 16;
 
 // One object is passed through all the curves of a loop and keeps the best point so far. An
 // infinite distance means that nothing was accepted.
@@ -33,25 +38,29 @@
   }
 };
 
-// The nearest point of a curve over [from, to] (either order).
+// Appends count evenly spaced parameters after from; the last of them is to itself.
+void AppendSamples(double from, double to, int count, std::vector<double>& params) {
+  for (int i = 1; i < count; ++i) params.push_back(from + (to - from) * i / count);
+  params.push_back(to);
+}
+
+// The nearest point of a curve over the range that params (at least one) runs through.
 template <class Curve>
-void NearestOnCurve(const Curve& curve, double from, double to, Nearest& nearest) {
+void NearestOnSamples(const Curve& curve, const std::vector<double>& params, Nearest& nearest) {
   auto distanceAt = [&](double t) { return (curve.evalPoint(t) - nearest.pick).length(); };
-  // The step is negative when to lies before from. The search still works, since low and high then
-  // only name the two ends of the bracket.
-  const double step = (to - from) / kSamples;
-  int best = 0;
-  double bestDistance = distanceAt(from);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double d = distanceAt(from + step * i);
+  std::size_t best = 0;
+  double bestDistance = distanceAt(params[0]);
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const double d = distanceAt(params[i]);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
   // The bracket reaches one sample to each side of the best: samples 9 to 11 for best 10, but 0 to
-  // 1 for best 0, so it stays within the range.
-  double low = from + step * std::max(best - 1, 0), high = from + step * std::min(best + 1, kSamples);
+  // 1 for best 0, so it stays within the range. With descending params low and high only name its
+  // two ends, and the search still works.
+  double low = params[best > 0 ? best - 1 : 0], high = params[std::min(best + 1, params.size() - 1)];
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   // Each pass keeps about 0.618 of the bracket. The cap on passes ends the search where rounding
   // stops it from shrinking.
@@ -64,8 +73,34 @@
   }
   // The sample is offered besides the refined point, because a minimum at the end of the range is
   // approached by the midpoint but not quite reached.
-  nearest.Consider(curve.evalPoint(from + step * best));
+  nearest.Consider(curve.evalPoint(params[best]));
   nearest.Consider(curve.evalPoint((low + high) / 2.0));
+}
+
+// The nearest point of a curve over [from, to] (either order), sampled evenly.
+template <class Curve>
+void NearestOnCurve(const Curve& curve, double from, double to, Nearest& nearest) {
+  std::vector<double> params{from};
+  AppendSamples(from, to, kSamples, params);
+  NearestOnSamples(curve, params, nearest);
+}
+
+// The nearest point of a spline over its interval, sampled knot span by knot span.
+void NearestOnSpline(const AcGeNurbCurve2d& spline, const AcGeInterval& interval, Nearest& nearest) {
+  std::vector<double> params{interval.lowerBound()};
+  // A span gets its share of kSamples by length, but never fewer than kSpanSamples.
+  auto appendSpan = [&](double end) {
+    const double share = (end - params.back()) / interval.length();
+    const double count = std::max<double>(kSpanSamples, std::ceil(kSamples * share));
+    AppendSamples(params.back(), end, static_cast<int>(count), params);
+  };
+  const AcGeKnotVector knots = spline.knots();
+  const double tol = knots.tolerance();
+  // Knots within the tolerance of each other are one knot and have no span between them.
+  for (int i = 0; i < knots.length(); ++i)
+    if (knots[i] > params.back() + tol && knots[i] < interval.upperBound() - tol) appendSpan(knots[i]);
+  appendSpan(interval.upperBound());
+  NearestOnSamples(spline, params, nearest);
 }
 
 void NearestOnLine(const AcGePoint2d& start, const AcGePoint2d& end, Nearest& nearest) {
@@ -123,7 +158,7 @@
         AcGeInterval interval;
         spline->getInterval(interval);
         if (!interval.isBounded()) return false;
-        NearestOnCurve(*spline, interval.lowerBound(), interval.upperBound(), nearest);
+        NearestOnSpline(*spline, interval, nearest);
         break;
       }
     }
